The epoll watch that covers the main loop's sleep copes badly with two things toolkit sources do to their descriptors. If a source closes a descriptor while a duplicate of the same file stays open elsewhere, the old registration stays in the watch and can go on ending sleeps early for a file the toolkit no longer polls. If a source switches a descriptor off by making it negative, the whole watch is given up and the sleep falls back to polling. Idle passes should keep their cheap wait in both cases, with event handling otherwise unchanged.

toolkit_events_watch runs at every prepare. It opens the epoll instance if there is none, removes each number in events->watched with EPOLL_CTL_DEL, clears that vector, and adds the descriptors the toolkit has just handed over. Registering anew is deliberate, because a number that was closed and reused belongs to another file. The weak point is that the result of EPOLL_CTL_DEL is ignored, and that result is the one sign that a descriptor was closed since the previous registration.

An epoll registration belongs to the open file together with the descriptor number, not to the number alone. When the toolkit closes a descriptor, the kernel drops the registration only once no other descriptor refers to that open file. If a dup or a child process still holds it, the registration survives. It can no longer be removed by number either: EPOLL_CTL_DEL fails with EBADF if the number is free, or with ENOENT if the number now names some other file. The present loop moves on in both cases and forgets the number.

Take descriptor 12, the read end of a pipe, with a duplicate held by a child. A dispatch closes 12, and the pipe has unread data or has lost its writer. At the next prepare events->watched contains 12, the removal fails, and the remaining descriptors are added to the same instance. The watch still reports the old file as ready, and will do so as long as that condition lasts. With my change the failed removal closes the instance, a new one is created, and only the current descriptors are added to it, so nothing of the old file remains.

This costs effort rather than correctness. The loop is designed so that an idle pass is a single wait with a 10 ms timeout, and a ready descriptor ends that wait early while the rest of the time is slept out. A leftover registration therefore probably turns each idle pass into a wait, a second sleep and a poll that finds nothing. That is exactly the overhead the watch exists to avoid, and nothing in the present function ever gets rid of it.

The second gap is in the registration loop. poll ignores an entry whose fd is negative, and setting it to -1 is a usual way to switch an entry off without removing it. epoll_ctl rejects such a number with EBADF, and the loop returns on the first failure with events->watching still false. With descriptors 5 and -1, the present code registers 5, fails on -1 and leaves the sleep to poll the array. With the new check -1 is passed over, 5 is registered, and watching becomes true. If every entry is negative, the watch is simply empty and waits out its timeout, which matches what poll does with such an array.

I considered detecting the leftover registration in the sleep instead, by polling the prepared descriptors whenever the watch reports something and rebuilding the watch if the poll finds nothing. That adds a system call to every real event and only reacts after a sleep has been disturbed. The failed removal is available earlier and for free. Rebuilding the instance at every prepare would also work, but it would pay for a close and an epoll_create1 on every round, although closed descriptors are probably rare.

A failed removal does not prove that a registration was left behind. If 12 was the last descriptor of its file, the kernel has already cleaned up, and EPOLL_CTL_DEL fails in the same way. I cannot tell the two cases apart from the error, so I replace the instance in both. The price is one close and one epoll_create1 in a round that closed something, which is acceptable.

Order matters here. The removal has to come before the check of watch_open, so that an instance closed there is replaced in the same call. If epoll_create1 then fails, the function returns with watching false, the sleep polls as the comment describes, and the next prepare tries again. Closing also empties events->watched, so no number from the old instance is ever removed from the new one. Other refusals by epoll_ctl keep the existing fallback, since those descriptors do need polling.

Closing the watch now happens in two situations, so I put it in one helper, toolkit_events_watch_close, and let toolkit_events_end use it as well. At the end of the loop it closes the same descriptor under the same watch_open condition as today, and the whole struct is reset straight afterwards. Callers see no difference in the interface, though watch_fd may now change from one prepare to the next.

A test for the first case should attach a source to a pipe's read end, duplicate that end, run a pass, then destroy the source, close its descriptor and write to the pipe. After a touch and another pass, epoll_wait on watch_fd should not report the closed number. For the second case, a source with descriptor -1 next to an ordinary one should leave watching true, with the ordinary number in watched and -1 absent from it.

@@ -5,25 +5,55 @@
 
 namespace {
 
+// Closes the watch, if one is open, and forgets what was registered with it.
+void toolkit_events_watch_close(ToolkitEvents* events)
+{
+    if (events->watch_open)
+        close(events->watch_fd);
+    events->watch_open = false;
+    events->watching = false;
+    events->watched.clear();
+}
+
+// Takes the descriptors registered at the last prepare out of the watch. A removal
+// fails when the toolkit has closed the descriptor since. The kernel drops such a
+// registration by itself only when nothing else holds the file open: with a
+// duplicate left, here or in a child process, it stays, no number removes it, and
+// it ends the sleep's wait whenever that file is ready. The error does not tell
+// whether one stayed, so any failed removal closes the watch, and the caller opens
+// a fresh one.
+void toolkit_events_watch_clear(ToolkitEvents* events)
+{
+    bool closed_since = false;
+    for (int fd : events->watched)
+        if (epoll_ctl(events->watch_fd, EPOLL_CTL_DEL, fd, nullptr) != 0)
+            closed_since = true;
+    events->watched.clear();
+    if (closed_since)
+        toolkit_events_watch_close(events);
+}
+
 // Registers the prepared descriptors with the watch, anew at every prepare: a
 // descriptor the toolkit closed and whose number came back belongs to another file.
 // A descriptor that two sources share is watched once, for both their events (the
-// poll and epoll event bits are the same on Linux). When a registration fails the
-// sleep polls the descriptors themselves.
+// poll and epoll event bits are the same on Linux). A negative descriptor is one its
+// source has switched off: poll passes over it, and so does the watch. When a
+// registration fails the sleep polls the descriptors themselves.
 void toolkit_events_watch(ToolkitEvents* events)
 {
     events->watching = false;
+    // First, as this may close the watch.
+    toolkit_events_watch_clear(events);
     if (!events->watch_open) {
         events->watch_fd = epoll_create1(EPOLL_CLOEXEC);
         events->watch_open = events->watch_fd >= 0;
         if (!events->watch_open)
             return;
     }
-    for (int fd : events->watched)
-        epoll_ctl(events->watch_fd, EPOLL_CTL_DEL, fd, nullptr);
-    events->watched.clear();
     for (int i = 0; i < events->fd_count; ++i) {
         const int fd = events->fds[size_t(i)].fd;
+        if (fd < 0)
+            continue;
         bool earlier = false;
         epoll_event event{};
         event.data.fd = fd;
@@ -122,8 +152,7 @@
 
 void toolkit_events_end(ToolkitEvents* events)
 {
-    if (events->watch_open)
-        close(events->watch_fd);
+    toolkit_events_watch_close(events);
     if (events->acquired)
         g_main_context_release(events->context);
     *events = ToolkitEvents{};
